A PDF job that succeeds says too little about how it succeeded. When --force accepts a file that qpdf had to repair, or lets fix turn pages of a signed file, the successful report does not mention it. A scanned page whose image could not be decoded is reported as "rendered", just like an ordinary text page, and the reason is lost. The note of a successful detect, fix or dry-run report should state these facts, briefly even for long files, because they affect how far the result can be trusted. Failed reports should carry no note, and the refusal messages must stay as they are.

The need comes from two places where the PDF job learns something important and then drops it. The first is `shown_page`. When the one image of a scanned page cannot be decoded, control falls through to the comment saying that the page is rendered instead, and `*source` becomes "rendered". The text that explains the failure is in `why` at that moment, but it goes no further. A reader of the report therefore cannot tell a scan with an unsupported filter from a born-digital page that is always rendered.

The second place is --force. `repair_refusal` builds a precise sentence about what qpdf had to repair, but that sentence only serves the refusal. Once --force is given, the same finding is still in `document.repairs()`, and a report that ends well does not repeat it. A signature has the same problem: the user is told about it when fix refuses, and hears nothing when fix goes ahead.

`FileReport` already has a field for this. `note` is described as text such as the remark that a JPEG had to be re-encoded, so it is meant for facts about a file that was handled successfully. `warning` is the wrong field, because a file with a warning counts as failed, and a forced file should stay a success. Using `note` also means that no header changes. The code that prints reports probably shows the field for every file type already, which I should confirm before relying on it.

For the decoding reason I add an optional last parameter to `shown_page`, called `undecoded`, with a null default. It is written only on the path where decoding was tried and did not succeed. The other caller, `read_pdf_page`, has no report to put a note in, so with the default it stays as it is. Putting the reason into `source` would be shorter, but `pdf_source` is documented as "image" or "rendered", and callers may compare against those two words.

One note per page would be unreadable, since a scanner usually writes every page with the same filter and a 300-page file would repeat one sentence 300 times. I therefore group pages by reason in the order the reasons first appear, and write the page numbers as ranges. Pages 2, 3, 4 and 9 become "pages 2-4, 9", and a lone page 4 becomes "page 4". The page loop runs upwards, so each group is already in ascending order and needs no sorting.

Grouping alone does not bound the length, because a reason may contain details of one image, such as its size, and then each page could have its own text. I limit the note to four reasons and count the pages that belong to the others. If six pages fail for six different reasons, the first four are described and the note ends with "2 more pages rendered for other reasons". Four is a judgement: it covers a file assembled from a few sources and still reads as a remark. Truncating the finished string would be simpler, but it could cut a reason or a page number in half.

The repair sentence should read the same whether the file is refused or accepted. I move its common part into `repair_finding`, and `repair_refusal` adds "; --force to accept" to it. The refusal text is then identical to today's, character for character, which matters because both `process_pdf_file` and `read_pdf_page` are meant to give it. The note takes the same finding and adds ", accepted with --force". I do not test `options.force` again there, since a repaired file only gets past the refusal when --force was given.

The signature remark needs a narrower condition. It is worth making only when at least one page is turned, because a fix that turns nothing leaves the signed content alone. `any_turned` expresses exactly that: it is set only inside the `fixing` branch, so detect never mentions signatures. I ask `document.signature_problem()` again when the notes are built, rather than widening the scope of the earlier check. The call is const and happens before any rotation is set, so it should give the same answer.

The notes are built once, directly after the page loop and before the branch where detect and --dry-run return. Every successful way out lies beyond that point, so one assignment serves them all. The alternative is to set the note at each return, which would repeat the call and make it easy to forget one. The wording has to suit a dry run as well, so the signature note says that turning the pages invalidates the signature, and does not claim that the file was written.

Building the note early means that a later failure, for instance in writing or reading back, would carry it along. `fail` already clears `written` so that a failing report makes no false claim, and clearing `note` beside it follows the same principle. The incoming report is documented as having only its input and output set, so nothing useful from the caller should be lost. The error remains the one explanation of a failed file.

Take a three-page scan where pages 1 and 2 have an image that cannot be decoded, and suppose the decoder's reason is "unsupported filter". Under the present lines both pages get the source "rendered", and the reason disappears when `shown_page` returns. Under the new lines the sources are the same, and the note reads "pages 1-2 rendered, the image could not be decoded (unsupported filter)". The decisions themselves do not change, because the same image reaches `decide_image`.

Now take a sound signed PDF with one upside-down page, run through fix with --force. Today the report lists a turned page and does not mention the signature. With the change, if `signature_problem()` returns "it holds a digital signature", the note reads "it holds a digital signature, accepted with --force: turning its pages invalidates the signature". The same file with every page upright gets no note, and an ordinary sound file with no undecodable scan also ends with an empty one.

There are a few quieter cases. A page that never was a single scan leaves `undecoded` empty, so it is not mentioned, and neither is any page while the test switch forces rendering, because decoding is not attempted then. If rendering fails too, the whole file fails with the renderer's error as before, and no note survives. The grouping state is local to one call, so files processed on several threads do not affect each other.

Tests should pin the note for a repaired file under --force, and the unchanged refusal without it. They should also cover a signed file with a page to turn, in fix and in --dry-run, and the same file with nothing to turn. A document with an unsupported image on consecutive and separate pages would fix the range format, and one with more than four distinct reasons would fix the final count. The existing output fault is a convenient way to check that a forced file which fails its read-back reports an error and an empty note.

@@ -38,12 +38,13 @@
 std::atomic<OutputFault> pdf_output_fault{nullptr};
 std::atomic<bool> render_every_page{false};
 
-// written is cleared so a failing report never claims a file was written, whatever the incoming
-// report held.
+// written and note are cleared so a failing report never claims a file was written, nor tells of
+// pages turned in one, whatever the incoming report held.
 FileReport fail(FileReport report, std::string error) {
   report.ok = false;
   report.error = std::move(error);
   report.written = false;
+  report.note.clear();
   return report;
 }
 
@@ -69,9 +70,11 @@
 }
 
 // The page as displayed, from its one image when it is a scanned page, else rendered.
-// source says which; error why neither worked.
+// source says which; error why neither worked. undecoded, when not null, gets the reason when
+// the one image of a scanned page could not be decoded, and is left alone otherwise.
 bool shown_page(const std::vector<uint8_t>& bytes, PdfDocument& document, int index,
-                imaging::Image* shown, std::string* source, std::string* error) {
+                imaging::Image* shown, std::string* source, std::string* error,
+                std::string* undecoded = nullptr) {
   QPDFObjectHandle page = document.page(index);
   const int rotate = effective_rotation(page);
   const PageContent content = read_page_content(page);
@@ -96,7 +99,8 @@
       return true;
     }
     // A filter or colour space not read here, or a stream damaged in a way Poppler may
-    // still draw around: the page is rendered instead.
+    // still draw around: the page is rendered instead, and the caller may learn why.
+    if (undecoded != nullptr) *undecoded = why;
   }
   *source = "rendered";
   // Any result of decode_pdf_image other than kDecoded arrives here too; error then comes from the
@@ -112,9 +116,79 @@
   return out;
 }
 
+// What is wrong with a file that qpdf had to repair, for the refusal and for the note alike.
+std::string repair_finding(const PdfDocument& document) {
+  return "damaged: qpdf could read it only by repairing it (" + joined(document.repairs()) + ")";
+}
+
 std::string repair_refusal(const PdfDocument& document) {
-  return "damaged: qpdf could read it only by repairing it (" + joined(document.repairs()) +
-         "); --force to accept";
+  return repair_finding(document) + "; --force to accept";
+}
+
+// The scanned pages (from 1, ascending) whose image could not be decoded for the same reason.
+struct UndecodedPages {
+  std::string why;
+  std::vector<int> pages;
+};
+
+// A reason may hold details of one image, so a long file could have one for every page: the note
+// spells out this many and counts the pages of the others.
+constexpr size_t kMaxReasonsNoted = 4;
+
+void add_undecoded(std::vector<UndecodedPages>* groups, const std::string& why, int page) {
+  for (UndecodedPages& group : *groups) {
+    if (group.why == why) {
+      group.pages.push_back(page);
+      return;
+    }
+  }
+  groups->push_back(UndecodedPages{why, {page}});
+}
+
+// Ascending page numbers with runs drawn together: {2, 3, 4, 9} gives "pages 2-4, 9" and {4}
+// gives "page 4".
+std::string page_list(const std::vector<int>& pages) {
+  std::string out = pages.size() == 1 ? "page " : "pages ";
+  for (size_t first = 0; first < pages.size();) {
+    size_t last = first;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (first > 0) out += ", ";
+    out += std::to_string(pages[first]);
+    if (last > first) out += "-" + std::to_string(pages[last]);
+    first = last + 1;
+  }
+  return out;
+}
+
+// What the report of a successful job should say besides its pages: what --force accepted, and
+// which scanned pages were rendered because their image could not be decoded.
+std::vector<std::string> job_notes(const PdfDocument& document, bool any_turned,
+                                   const std::vector<UndecodedPages>& undecoded) {
+  std::vector<std::string> notes;
+  // Without --force a repaired file, or a signed one with fix, was refused before this point.
+  if (!document.repairs().empty()) {
+    notes.push_back(repair_finding(document) + ", accepted with --force");
+  }
+  // A signature matters only when a page is turned.
+  const std::string problem = any_turned ? document.signature_problem() : std::string();
+  if (!problem.empty()) {
+    notes.push_back(problem +
+                    ", accepted with --force: turning its pages invalidates the signature");
+  }
+  size_t more = 0;
+  for (size_t g = 0; g < undecoded.size(); ++g) {
+    if (g < kMaxReasonsNoted) {
+      notes.push_back(page_list(undecoded[g].pages) + " rendered, the image could not be decoded (" +
+                      undecoded[g].why + ")");
+    } else {
+      more += undecoded[g].pages.size();
+    }
+  }
+  if (more > 0) {
+    notes.push_back(std::to_string(more) + " more page" + (more == 1 ? "" : "s") +
+                    " rendered for other reasons");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -187,15 +261,18 @@
   find_angles(options.angles, &angles);
   std::vector<int> rotations;
   bool any_turned = false;
+  std::vector<UndecodedPages> undecoded;
   // A failure on any page fails the whole file before anything is written.
   for (int p = 0; p < document.page_count(); ++p) {
     const std::string where = "page " + std::to_string(p + 1) + ": ";
     imaging::Image shown;
     PageReport page;
     page.page = p + 1;
-    if (!shown_page(bytes, document, p, &shown, &page.pdf_source, &error)) {
+    std::string why_undecoded;
+    if (!shown_page(bytes, document, p, &shown, &page.pdf_source, &error, &why_undecoded)) {
       return fail(std::move(report), where + error);
     }
+    if (!why_undecoded.empty()) add_undecoded(&undecoded, why_undecoded, page.page);
     page.decision = decide_image(method, shown, fallback, angles);
     if (page.decision.status != 0) {
       return fail(std::move(report), where + "analysis failed (status " +
@@ -218,6 +295,9 @@
     report.pages.push_back(std::move(page));
   }
 
+  // Set once for every way the job can still succeed; fail clears it again.
+  report.note = joined(job_notes(document, any_turned, undecoded));
+
   // detect and --dry-run stop here with the page reports and write nothing.
   if (!fixing || options.dry_run) {
     report.ok = true;
